The launch tests say little about a start-up that succeeds. They assert that `launchApplication` returns ok, but not that the window it was given reaches the delegate and gets a root controller, or that the command handlers are plugged. A second start-up in the same run is not covered either.

The seam tests have gaps too. The check for the missing about page never shows that the seams were fine before it was emptied or are fine again once it is filled. A seam left empty without being on the waiting list is not reported by name. Please cover these cases.

The case before the insertion point covers a start-up that fails, and its last check is that `window->rootViewController()` is empty. That check only means something if a successful start-up does set a root controller, and nothing asserts this. The two seam tests do launch successfully, but they use the launch only as a precondition: they assert `ok()` and move on to the seams. A start-up that returned ok and built nothing in the window would satisfy those assertions.

So I want a test of the successful path, and the program's contracts say what it may expect. `launchApplication` installs the window's root controller, and `AppDelegate` holds the one window, which a host may hand in. The test can therefore compare `AppDelegate::shareInstance().window` with the window it passed and require a root controller. For the bridge I look up `getDeviceIdentifier` and require a handler, because a row has none until one is plugged. I check only this row, since the table allows rows without handlers and a sweep over all of them would claim more than the contract promises. I also leave out whether the window is the key window, because the contract only says that it is shown.

The second start-up follows from the same contract. The command table is shared and refuses a row that already has a handler, so a second `launchApplication` in one run must fail before it builds a screen. The useful checks are that the second window has no root controller and that the first window still has the same one. I store the first controller in `root` and compare pointers, because a start-up that rebuilt the first window's screens would leave a non-null but different controller there. I require `root` to be non-null first, or two empty pointers would compare equal.

In the about page test, `makeAboutPage` is set to `nullptr` and `checkSeams()` must then fail with a message containing `ScreenServices.makeAboutPage`. Nothing shows that the check passes beforehand. A `checkSeams()` that always returned that error would satisfy the present lines. With the new lines, such a version fails at the `ASSERT_TRUE(checkSeams().ok())` placed before the seam is emptied. I also put the saved function back and expect ok again, so the result has to follow the state of the seam in both directions. While it is empty, `unfilledSeams()` must list it too, which ties the list and the error to the same name.

The waiting list test has a one-sided loop. It walks `seamsWaitingForFeatures()` and checks that each name is known and unfilled, but never asks whether an unfilled seam is on the list. Suppose the list holds only A while A and B are both empty. The present loop visits A, finds it in `names` and in `unfilled`, and says nothing about B. The new loop walks `unfilled`, accepts A and fails on B with B's name in the message. The launch probably runs `checkSeams()` itself and would then stop earlier, but that error names just the first offending seam, whereas this loop reports each one.

With these additions the same membership question is asked four times. The existing form compares `std::find` with the end iterator and repeats the container three times per check, which hides what is being asserted. A small `contains` helper in the anonymous namespace makes each check readable, and the two existing expectations keep their meaning and their messages. I considered moving the window into the fixture as a member, but it would then be constructed before `SetUp` resets the shared state, so I keep a local window in each test as the present tests do.

The helper takes a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The new cases use what the program already declares, so no production code has to change. Putting the about page function back needs no extra cleanup, because the base fixture resets the shared state after each test.

@@ -13,9 +13,16 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace portico {
 namespace {
+
+// Whether a list of seams holds the name.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class LaunchTest : public portico::testing::PorticoTest {
 protected:
@@ -37,15 +44,45 @@
     EXPECT_FALSE(window->rootViewController());
 }
 
+// A start-up that succeeds builds its screens in the window it was given, which the delegate then
+// holds, and leaves the bridge's handlers plugged.
+TEST_F(LaunchTest, ASuccessfulStartUpBuildsTheScreensInTheGivenWindow) {
+    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
+    ASSERT_TRUE(launchApplication(LaunchOptions{}, window).ok());
+    EXPECT_EQ(AppDelegate::shareInstance().window, window);
+    EXPECT_TRUE(window->rootViewController());
+    const auto* command = BridgeCommandTable::shareInstance().find("getDeviceIdentifier");
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->handler);
+}
+
+// A second start-up in one run finds the handlers plugged: it builds nothing in its own window, and
+// the first window keeps its root controller.
+TEST_F(LaunchTest, ASecondStartUpFailsAndLeavesTheFirstAlone) {
+    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
+    ASSERT_TRUE(launchApplication(LaunchOptions{}, window).ok());
+    const auto root = window->rootViewController();
+    ASSERT_TRUE(root);
+    auto second = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
+    EXPECT_FALSE(launchApplication(LaunchOptions{}, second).ok());
+    EXPECT_FALSE(second->rootViewController());
+    EXPECT_EQ(window->rootViewController(), root);
+}
+
 // The start-up fills every seam but those waiting for their feature; one that it left empty stops the
 // program with the seam's name.
 TEST_F(LaunchTest, AnUnfilledSeamStopsTheStartUpWithItsName) {
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
     ASSERT_TRUE(launchApplication(LaunchOptions{}, window).ok());
+    ASSERT_TRUE(checkSeams().ok());
+    const auto makeAboutPage = ScreenServices::shared().makeAboutPage;
     ScreenServices::shared().makeAboutPage = nullptr;
+    EXPECT_TRUE(contains(unfilledSeams(), "ScreenServices.makeAboutPage"));
     auto checked = checkSeams();
     ASSERT_FALSE(checked.ok());
     EXPECT_NE(checked.error().message.find("ScreenServices.makeAboutPage"), std::string::npos);
+    ScreenServices::shared().makeAboutPage = makeAboutPage;
+    EXPECT_TRUE(checkSeams().ok());
 }
 
 // Keeps the seams that wait for a feature in sight: the list is printed; each is a seam the check
@@ -58,8 +95,12 @@
     std::string list;
     for (const auto& name : seamsWaitingForFeatures()) {
         list += (list.empty() ? "" : " ") + name;
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-        EXPECT_NE(std::find(unfilled.begin(), unfilled.end(), name), unfilled.end()) << name << " is filled";
+        EXPECT_TRUE(contains(names, name)) << name;
+        EXPECT_TRUE(contains(unfilled, name)) << name << " is filled";
+    }
+    // The start-up leaves no other seam empty.
+    for (const auto& name : unfilled) {
+        EXPECT_TRUE(contains(seamsWaitingForFeatures(), name)) << name << " is empty but not listed";
     }
     std::cout << seamsWaitingForFeatures().size() << " of " << names.size()
               << " seams wait for their feature: " << list << "\n";
